Recording from the default audio input works only when that input accepts 8-bit mono at 8 kHz itself. An input that refuses this format cannot be used, even when it offers ordinary 16-bit capture at 8, 16, 32 or 48 kHz, in mono or stereo, and such hardware is common. Let recording work with those inputs too. The resulting file must keep its present format: signed 8-bit mono samples at 8 kHz. Inputs that accept 8-bit mono at 8 kHz, and input devices supplied by the caller, must behave as they do today.

When no input device is given, record() takes the default audio input and asks it one question: whether it supports recordingFormat(), which is 8-bit mono at 8 kHz. If the answer is no, the recording fails with the text about the input refusing that format, and the file is closed and removed. No second format is tried, so the usefulness of the whole class depends on the hardware or the platform's audio layer accepting a rather old-fashioned format.

That single check is the cause of the problem. 8-bit capture at 8 kHz is a poor match for many inputs, whose natural formats are 16-bit at 48 kHz, often in stereo. Some audio layers convert behind the scenes and some do not. Where they do not, the user has a working microphone and still gets no recording, although the samples it can deliver contain everything the file needs.

The file format is not open to negotiation. The header describes one signed 8-bit channel at 8 kHz, and saved recordings and their readers probably rely on it. The adaptation therefore belongs on the capture side: accept another input format, and reduce the samples before they are written. Changing the header to match the input would be less work in this class, but it would move the problem to whoever consumes the file.

I keep recordingFormat() as the first choice, so an input that accepts it today is opened with exactly the same format and takes the same conversion path. Only after a refusal does captureFormat try 16-bit samples, at 1, 2, 4 and 6 times kSampleRate, with one channel before two at each rate. Lower rates come first because they leave less data to read and average.

I restrict the fallback to whole multiples of 8 kHz on purpose. With a whole ratio, a fixed number of input frames makes one output sample, and no position has to be carried from one read to the next. 44.1 kHz would need a true resampler with fractional state, which is a much larger piece of work than this need justifies. An input that offers none of the tried formats still fails with the existing error text, which remains true of it.

Using device.preferredFormat() is the obvious alternative. It could return any rate, any channel count and also 32-bit or floating-point samples, so the conversion would have to cover all of those combinations. Probing a short list keeps the conversion to one sample type and makes the set of accepted formats easy to read.

For the reduction I average all 16-bit samples in a block, where a block is every channel of the frames that make up one output sample. Picking one frame and dropping the others would be cheaper, but it folds high frequencies into the audible range without any attenuation. A block average is a crude low-pass filter, yet it is adequate for 8-bit output at this rate, and it mixes stereo to mono in the same step.

The step from 16 to 8 bits needs rounding and a bound. A plain right shift by 8 rounds down, so a mean of -1 would become -1 in the file and faint noise around silence would acquire a negative offset. Adding 128 before the shift rounds to the nearest value. The price is that a mean of 32767 gives 128, which does not fit in a signed byte, so the result is limited to 127. The smallest mean, -32768, gives -128 and needs no correction.

Take an input that refuses 8-bit mono at 8 kHz but supports 16-bit mono at 16 kHz. Under the present lines record() returns false and there is no recording. Under the new lines the ratio is 2 and a block is 4 bytes. Two samples of 1000 and 3000 have a mean of 2000, and (2000 + 128) >> 8 is 8, so one byte with the value 8 is written. Two zero samples give 0, the same byte that 0x80 becomes on the unsigned path.

Reads need some care, because the input may hand over any number of bytes. For 48 kHz stereo a block is 6 frames of 4 bytes, so 24 bytes. If readAll returns 50 bytes, 48 of them form two output samples and 2 are left over. Dropping those 2 would shift every later block and could swap the channels, so they have to be kept until more data arrives.

The class has no member for such a remainder, and the header should stay as it is. QIODevice::ungetChar solves this without new state: pushing the trailing bytes back from the last one to the first leaves them in their original order at the front of the next read. When recording ends, a remainder shorter than one block stays unwritten, which loses less than one output sample. If a read yields less than a block, the converted array is empty and the existing isEmpty() check returns before anything is written.

The capture format needs no member either, since m_source already knows it through format(). This also separates the two kinds of input cleanly. A device given through setInputDevice is used without creating an audio source, so m_source is null and its bytes go through signedSamples as before. The header requires such a device to deliver the recording format, and that contract does not change. Its remark that recordingFormat() is what the input delivers will be too narrow for an audio input captured in 16 bits, so that comment deserves a follow-up in the header itself.

The byte count needs no adjustment. m_dataBytes grows by the size of the array that was written, and this array now holds converted samples in both cases. One second of 48 kHz stereo is 192000 captured bytes but adds 8000 to the count, which is what the data size in the file has to reflect. The comment at the top of the file does need to change, because it describes 8-bit capture and a plain flip to signed as the only path.

The existing test that compares the file's bytes after the header with signedSamples(samples) should keep passing as it stands, and it pins the most important guarantee, that the 8-bit path is untouched. The 16-bit path depends on an audio input that refuses the preferred format, so it has to be checked on such hardware or a virtual device. The points to check there are that a file of one second holds about 8000 sample bytes, that silence is written as 0, that full-scale input stays at 127 without wrapping, and that stereo content does not drift when reads end in the middle of a block.

@@ -1,8 +1,11 @@
 /*
- * Captures 8-bit mono samples at 8 kHz from the default audio input, or from a device given by
- * setInputDevice, and streams them into a CAF file. record() writes cafHeader() with an open-ended
- * data size. Each readyRead from the input is then drained by readAvailable, flipped to signed and
- * appended, with the byte count kept in m_dataBytes. end() is the single exit for both success and
+ * Records 8-bit mono samples at 8 kHz from the default audio input, or from a device given by
+ * setInputDevice, and streams them into a CAF file. An audio input that refuses that format is
+ * captured in 16 bits instead, at a rate and channel count chosen by captureFormat. record() writes
+ * cafHeader() with an open-ended data size. Each readyRead from the input is then drained by
+ * readAvailable, which flips 8-bit samples to signed, or averages 16-bit ones down to signed 8-bit
+ * mono at 8 kHz, and appends the result, with the byte count of what was written kept in
+ * m_dataBytes. end() is the single exit for both success and
  * write failure: it tears down the source, patches the real data size into the header at
  * kDataSizeOffset and emits finished. recordForDuration adds a timer tagged with m_generation, so
  * that timer can stop only the recording it started.
@@ -26,6 +29,10 @@
 // The edit count opens the data chunk's body, so the chunk size written at the end counts these 4
 // bytes as well as the samples.
 constexpr qint64 kEditCountBytes = 4;
+// The capture rates tried, as multiples of kSampleRate, when an audio input refuses
+// recordingFormat(). Whole multiples only, so that a fixed number of frames makes one sample of
+// the file; the lowest comes first, as it leaves the least to average.
+constexpr int kFallbackRatios[] = {1, 2, 4, 6};
 
 void appendBig32(QByteArray &out, quint32 v)
 {
@@ -39,6 +46,55 @@
     char b[8];
     qToBigEndian(v, b);
     out.append(b, 8);
+}
+
+// The format to open the device with: recordingFormat() where it is supported, else the first
+// 16-bit format that can be averaged down to it, else an invalid format.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = AudioRecorder::recordingFormat();
+    if (device.isFormatSupported(preferred))
+        return preferred;
+    for (int ratio : kFallbackRatios) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            QAudioFormat format;
+            format.setSampleRate(ratio * AudioRecorder::kSampleRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(QAudioFormat::Int16);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// The captured bytes behind one sample of the file: every channel of as many frames as the capture
+// rate is a multiple of kSampleRate. Example: 48 kHz stereo takes 6 frames of 4 bytes, 24 in all.
+int blockBytes(const QAudioFormat &format)
+{
+    return format.sampleRate() / AudioRecorder::kSampleRate * format.bytesPerFrame();
+}
+
+// Averages each block of 16-bit samples, in the host's byte order, into one signed 8-bit sample.
+QByteArray averagedSamples(const QByteArray &captured, int block)
+{
+    const int count = block / int(sizeof(qint16));
+    QByteArray out;
+    out.reserve(captured.size() / block);
+    for (qsizetype at = 0; at + block <= captured.size(); at += block) {
+        const char *from = captured.constData() + at;
+        int sum = 0;
+        for (int i = 0; i < count; ++i) {
+            qint16 sample = 0;
+            std::memcpy(&sample, from, sizeof sample);
+            from += sizeof sample;
+            sum += sample;
+        }
+        // Rounded to the nearest 8-bit value, so that faint noise around silence stays 0. The
+        // loudest positive samples would round up to 128, hence the bound.
+        out.append(char(qBound(-128, (sum / count + 128) >> 8, 127)));
+    }
+    return out;
 }
 } // namespace
 
@@ -128,7 +184,9 @@
         m_input = m_givenInput;
     } else {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull() || !device.isFormatSupported(recordingFormat())) {
+        // Invalid when the device supports neither the recording format nor a 16-bit fallback.
+        const QAudioFormat format = device.isNull() ? QAudioFormat() : captureFormat(device);
+        if (!format.isValid()) {
             m_error = device.isNull() ? QStringLiteral("no audio input")
                                       : QStringLiteral("the audio input refuses 8-bit mono at 8 kHz");
             m_file.close();
@@ -136,7 +194,7 @@
             m_file.remove();
             return false;
         }
-        m_source = new QAudioSource(device, recordingFormat(), this);
+        m_source = new QAudioSource(device, format, this);
         m_input = m_source->start();
         if (!m_input) {
             m_error = QStringLiteral("the audio input did not start");
@@ -178,7 +236,20 @@
 {
     if (!m_recording || !m_input)
         return;
-    const QByteArray samples = signedSamples(m_input->readAll());
+    QByteArray samples = m_input->readAll();
+    // Only an audio source can capture in 16 bits; a given input delivers the recording format.
+    if (m_source && m_source->format().sampleFormat() == QAudioFormat::Int16) {
+        const int block = blockBytes(m_source->format());
+        // A read may stop inside a block. The bytes past the last whole one go back to the input,
+        // last byte first, so that the next read starts with them in their old order.
+        while (samples.size() % block != 0) {
+            m_input->ungetChar(samples.back());
+            samples.chop(1);
+        }
+        samples = averagedSamples(samples, block);
+    } else {
+        samples = signedSamples(samples);
+    }
     if (samples.isEmpty())
         return;
     // A short or failed write ends the recording as failed, keeping the file's error text.
